In the Form26 window, a build that stops at a refused value leaves a broken chart. The curves are already cleared and only the two anchor points remain, both at time 0.26, so the time axis runs from 0.26 to 0.26 and has no width. The student sees a meaningless scale just when they have to correct a field.

The time axis should keep the span of the ejection, 0.02 to 0.26 s, after a refused build and also before the first build. After a successful build the time range should be the same as today, and the pressure axis should keep following the curves.

The table gives the bottom axis a title and a title font and nothing else, so the axis keeps the default of `chart::Axis`, which is automatic. An automatic axis runs exactly from the minimum to the maximum of all points, and from 0 to 0 when there are none. That suits a chart with curves in it, but it makes the time scale depend on whether the last build succeeded.

The order of a build turns this into a visible fault. `Button1Click` clears the curves, adds the anchor points, and only then reads the five fields and computes. An error ends the build where it occurs. If a field cannot be read, the chart therefore holds no curve points, only those in `Series4` and `Series5`. The anchor entry puts both at 0.26, so they give the pressure axis a height but the time axis no width.

Suppose `Edit3` holds something that cannot be read as a number. Under the present table the points left are (0.26, 130) and (0.26, 50), so the pressure axis runs from 50 to 130 and the time axis from 0.26 to 0.26. With a fixed range the same failed build leaves the time axis at 0.02 to 0.26, which is 0.24 s wide, and the pressure axis still at 50 to 130. A value that parses but makes the model throw a `FloatError` at its first time point ends the same way, because this run hands out a time point only after all three pressures are computed.

Now take a build that succeeds. The ejection model hands out 13 points per curve, from 0.02 to 0.26 s, and the anchors add 0.26 again. The automatic range is then 0.02 to 0.26, and the fixed range has the same two ends. The model's times do not depend on X, C or Qmax, so no typed value can put a point outside that range. This is what makes a fixed time axis safe here.

I considered having the build read the fields before it clears anything. That would keep the old curves on screen after an error, but it belongs to the frame shared by the seven investigation windows and would change what all of them do. Spreading the anchors over two times would also give the axis a width, but `AnchorSpec` has a single `time` for both points, so the table cannot express it. `Axis` already offers `automatic`, `minimum` and `maximum` for a fixed range, and using them keeps the solution inside this window's own description.

The pressure axis must not get the same treatment. Its upper end depends on the resistances, the elasticity and the inflow, and the anchors only guarantee that it covers at least 50 to 130. A fixed range there could cut off a curve that rises above 130. I leave `leftAxis` automatic and say so in the comment beside the anchors, since a reader will otherwise wonder why the two axes differ.

The number 0.26 gets a second use with this change, because the anchors stand at the right-hand end of the axis. If the two values drifted apart, the anchor points would fall outside the fixed range or inside the curves. I therefore name the first and last point times once and use the last one for both the axis and the anchors. A `static_assert` that the first time is less than the last one guards the property this change is about. The axis itself is built in a small local function, which gives the explanation a place of its own. The direct use of `kTime` in the table then goes away, so its using-declaration can go too.

One more state changes visibly. Before the first build the chart has no points, so the time axis is 0 to 0 today. With the fixed range it shows 0.02 to 0.26 from the moment the window opens. I think that is right, since the span is known before anything is typed, but it is a difference in the untouched window. Any stored picture of that window should be checked against it.

I rely on the frame passing the axis settings to the chart as the table gives them. That is probably so, because the table holds a complete `chart::ChartSettings`, but it still has to be checked. Zooming should also be tried once by hand, to confirm that undoing a zoom returns to the fixed range.

A test should make the window, put an unreadable value in one field, run the build and expect the bottom axis to span 0.02 to 0.26 with no curve points. A second case should run a valid build and expect the same span, with the first curve point at 0.02 and none beyond 0.26 apart from rounding. A third should use values that push the pressure above 130 and expect the left axis to follow, which pins down that only the time axis is fixed.

@@ -7,25 +7,55 @@
 
 using namespace investigations;
 
+namespace {
+
+// The times of the first and the last point of every curve, in seconds: the ejection model
+// hands out its points from 0.02 s to 0.26 s, whatever the fields hold.
+constexpr double kFirstPointTime = 0.02;
+constexpr double kLastPointTime = 0.26;
+static_assert(kFirstPointTime < kLastPointTime, "the time axis needs a width");
+
+// The time axis, fixed at the span of the curves. An automatic axis runs from the least to the
+// greatest time of all points, which leaves it without width in two cases: before the first
+// build there is no point at all, and a build that stops at a refused value has already cleared
+// the curves and added the anchor points, which both stand at one time. With the curves drawn,
+// the fixed range is the one an automatic axis would take.
+chart::Axis timeAxis(const QFont& titleFont) {
+    chart::Axis axis;
+    axis.title = rows::kTime;
+    axis.titleFont = titleFont;
+    axis.automatic = false;
+    axis.minimum = kFirstPointTime;
+    axis.maximum = kLastPointTime;
+    return axis;
+}
+
+}  // namespace
+
 // Describes, as a static table for the shared investigation frame, a 3-D chart window of aortic
 // pressure during ejection for three resistances at one elasticity and one peak inflow. The
 // ejection model takes a resistance, an elasticity and a peak inflow for each curve. Here C and
 // Qmax come from the two shared fields and only X1 to X3 differ. The model hands out the three
 // curves' points one time point at a time, and each curve is drawn by one series between two
-// line-less anchor series.
+// line-less anchor series. The time axis is fixed, so that it keeps its width when a build stops
+// at a refused value and draws no curve.
 const InvestigationSpec& TForm26::table() {
     using rows::button, rows::chart, rows::field, rows::inflowField, rows::label, rows::kCaption,
-        rows::kPressure, rows::kTime;
+        rows::kPressure;
     using namespace parameters;
     // The heading is bold at 19 and the prompts, fields and button bold at 16. The Arial font
     // serves only the two axis titles.
     static const ui::FontSpec heading{"MS Sans Serif", 19, true};
     static const ui::FontSpec body{"MS Sans Serif", 16, true};
     static const QFont axisTitleFont = ui::makeFont({"Arial", 16});
-    // On every build the anchors get one point each at time 0.26: pressure 130 in Series4 and
-    // pressure 50 in Series5. The button (tab position 0) and the chart (1) come before the five
-    // fields (2 to 6). In a series entry, the fourth value sets whether a line is drawn and the
-    // fifth whether the 3-D sides are shaded.
+    // On every build, also one that stops at a refused value, the anchors get one point each at
+    // the time of the curves' last point: pressure 130 in Series4 and pressure 50 in Series5.
+    // They keep the pressure axis at least that high; it stays automatic, because the curves can
+    // go beyond the anchors in pressure, though not in time.
+    //
+    // The button (tab position 0) and the chart (1) come before the five fields (2 to 6). In a
+    // series entry, the fourth value sets whether a line is drawn and the fifth whether the 3-D
+    // sides are shaded.
     static const InvestigationSpec spec{
         .form = {.name = "Form26",
                  .caption = kCaption,
@@ -82,7 +112,7 @@
         .chart = {.title = {QT_TRANSLATE_NOOP("Form26", "График")},
                   .view3D = true,
                   .leftWallColor = colours::teal,
-                  .bottomAxis = {.title = kTime, .titleFont = axisTitleFont},
+                  .bottomAxis = timeAxis(axisTitleFont),
                   .leftAxis = {.title = kPressure, .titleFont = axisTitleFont},
                   .readings = rows::pressureOverTime()},
         // The anchor series draw no line; the X1 ribbon is drawn without darker sides.
@@ -91,7 +121,7 @@
                    {"Series2", "x2", colours::red},
                    {"Series3", "x3", colours::blue},
                    {"Series5", " ", colours::white, false}},
-        .anchors = AnchorSpec{"Series4", "Series5", 0.26},
+        .anchors = AnchorSpec{"Series4", "Series5", kLastPointTime},
     };
     // Qmax is read through inflowField. runModel copies the one shared inflow into each curve
     // before the ejection model runs.
